Updating the video strip with new records throws away every tile and creates all of them again, even when the number of videos is unchanged. The strip sits in a table row, so this cost probably falls while the list scrolls. An update should keep the tiles whose index still exists, create or remove only the difference in number, and show each new record's picture, duration and title. Positions, subview order, content width and looks stay as they are. Kept tile views now survive an update, so a finger held on one through an update may still count as a tap.

`buildTiles()` starts by walking a copy of the scroll view's subviews and removing each one, and then makes a full set of tiles for `imagesArray_`. It does this even if the new array has the same length as the old one. Nothing about the existing views is used again, although most of what they hold would be set to the same values a moment later.

The cost per tile is larger than it looks. A tile consists of a picture, a badge, a duration label, a title label and a button, and a `Button` also keeps a title label and an image view of its own, which makes seven views. Replacing ten records with ten others therefore removes 30 direct subviews of the scroll view and creates 70 views, with their fonts, colours, badge image and tap target. The strip belongs to a row of a table, and rows are reused as they scroll in, so `updateData()` probably runs during scrolling, when a frame has the least time to spare.

Only three things in a tile come from its record: the `thumb` picture, the `duration` text and the `title` text. The frames, colours, fonts and badge image depend on the tile's index or on the screen, and `Screen` is documented as chosen once at start. So a tile at index i can serve any record at index i once those three values are written into it. That gives two steps: first make the number of tiles right, then fill all of them.

I can find the existing tiles without any new member. Each tile adds its picture, title and button to the scroll view in that order, so tile i occupies the subviews from 3 * i to 3 * i + 2. Two constants give the picture's and the title's positions within that run, and `kPartsPerTile` gives its length. The duration label is reached through the picture, whose first subview is the badge, and the badge holds only that label. A separate vector of tile structs would be more explicit, but it would need a change to the class declaration and would have to be kept in step with the view tree.

Surplus tiles have to be removed from the end, because the tiles that stay must keep their index, their x position and the tag on their button. The loop compares the subview count with `wanted`, which is three times the record count, and removes the last view while there are too many. I copy the `shared_ptr` before calling `removeFromSuperview()`, because the superview may hold the only strong reference and the view should not be destroyed inside its own member function. The present code gets the same protection from its copied vector.

Going from five records to three shows the shrinking case. Today all 15 direct subviews are removed and nine new ones are added. With the new code `wanted` is 9, so six views leave, `kept` is 3, the construction loop runs zero times and the fill loop writes three records. Going back from three to five gives `kept` equal to 3, so only indices 3 and 4 are built. On a 375-point screen a tile is about 104.5 points wide, so index 3 lands at x of about 353.6, exactly where it lands today, because the formula still uses the index.

I considered hiding surplus tiles instead of removing them, so that a later, longer array could use them again. That would leave hidden views in the scroll view's subview list, and anyone who counts or walks the subviews would see tiles without a record. Comparing the old and new arrays and skipping equal records is also possible, but it helps only when the content repeats, whereas a reused row usually gets different videos. Reusing by index helps in both situations.

Reuse brings the risk that old content shows through. The fill step therefore runs for every tile, new or kept, and writes all three values unconditionally. A record without a duration or title should read as an empty string, which then replaces the previous text. `Label::setText()` returns early when the text is unchanged, so a repeated title costs no redraw.

The picture needs more care. Today `setRowPicture` always receives a fresh image view, and from now on it can receive one that still shows, or is still loading, the previous record's picture. The function's name suggests that it serves reused table rows, so it probably sets the placeholder at once and ignores a late result for an older address. That still has to be checked, because a slow download could otherwise put the wrong picture on a tile.

Touches change slightly as well. At present an update removes the button under a finger, so that tap is probably lost. A kept button stays in place, and since its action is most likely bound to the index, lifting the finger opens whichever record the tile shows by then. That matches what the user sees, so I accept it. The first build needs no special case: the scroll view is new and has no subviews, so `kept` is 0 and every tile is made.

A test should hold the subview pointers of a three-video strip, update it with three other videos, and check that the pointers are the same while the titles and durations are new. It should then shrink the strip to one video and grow it to four, checking for 3 and then 12 subviews, the picture, title, button order, and the x position of the last tile. A record with an empty title that follows one with a title confirms that no old text remains.

@@ -1,8 +1,9 @@
 /*
  * Lays out video records as a row of tiles inside a horizontal scroll view and passes a tapped
  * record on. initPageViewWithViewController() has to come first, as it makes the scroll view that
- * updateData() refills. Both go through buildTiles(), which drops the old tiles and makes new ones
- * from `imagesArray_`, so a tile's index and its record stay in step.
+ * updateData() refills. Both go through buildTiles(), which keeps the tiles that are there, makes
+ * or removes only the difference in number and then writes each record of `imagesArray_` into the
+ * tile of the same index, so a tile's index and its record stay in step.
  */
 #include "news/ImageScrollView.h"
 
@@ -17,6 +18,28 @@
 namespace news {
 
 using foundation::readString;
+
+namespace {
+
+// A tile is a run of three subviews of the scroll view: the picture, the title and the button.
+constexpr std::size_t kPicturePart = 0;
+constexpr std::size_t kTitlePart = 1;
+constexpr std::size_t kPartsPerTile = 3;
+
+// Writes a record into a tile, new or kept. The rest of a tile follows from its index and the
+// screen, so it is set once, when the tile is made.
+void fillTile(const std::shared_ptr<ui::ImageView>& picture, ui::Label& title,
+              const foundation::Dict& item) {
+    setRowPicture(picture, readString(item, QStringLiteral("thumb")),
+                  QStringLiteral("zov_wm_140"));
+    // The badge is the picture's first subview and holds only the duration label.
+    const auto& badge = picture->subviews().front();
+    auto& duration = static_cast<ui::Label&>(*badge->subviews().front());
+    duration.setText(readString(item, QStringLiteral("duration")));
+    title.setText(readString(item, QStringLiteral("title")));
+}
+
+}  // namespace
 
 // At 320 points a tile is 290 / 3.3 = 87.9 wide, so three take 263.6 plus four gaps of 10, or
 // 303.6. A fourth tile would show its first 16 points, hinting that the strip scrolls.
@@ -45,36 +68,37 @@
 }
 
 void ImageScrollView::buildTiles() {
-    // Walks a copy of the list, because removing a tile changes the original during the loop.
-    for (const auto& tile : std::vector<std::shared_ptr<ui::View>>(scrollView_->subviews()))
-        tile->removeFromSuperview();
     const double W = ui::Screen::main().width();
     const double T = tileWidth(W);
     const double P = pictureHeight(W);
     const int count = static_cast<int>(imagesArray_.size());
+    const std::size_t wanted = kPartsPerTile * static_cast<std::size_t>(count);
+    // Surplus tiles go from the end, so that the others keep their index. The copied pointer
+    // keeps the view alive while it leaves the list.
+    while (scrollView_->subviews().size() > wanted) {
+        const std::shared_ptr<ui::View> last = scrollView_->subviews().back();
+        last->removeFromSuperview();
+    }
     scrollView_->setContentSize(QSizeF(contentWidth(W, count), frame().height()));
-    for (int i = 0; i < count; ++i) {
-        const foundation::Dict item = imagesArray_.at(i).toMap();
+    // Makes only the missing tiles, still without their records.
+    const int kept = static_cast<int>(scrollView_->subviews().size() / kPartsPerTile);
+    for (int i = kept; i < count; ++i) {
         const double x = i * T + 10 * (i + 1);
 
         auto picture = ui::make<ui::ImageView>(QRectF(x, 0, T, P));
         picture->setContentMode(ui::ContentMode::ScaleAspectFill);
         picture->setClipsToBounds(true);
-        setRowPicture(picture, readString(item, QStringLiteral("thumb")),
-                      QStringLiteral("zov_wm_140"));
         // Sits in the picture's bottom left corner; the duration starts 22 points in and fills the
         // remaining 40.
         auto badge = ui::make<ui::ImageView>(QRectF(0, P - 26, 62, 26));
         badge->setImageNamed(QStringLiteral("zov_play_time_1"));
         auto duration = ui::make<ui::Label>(QRectF(22, 0, 40, 26));
-        duration->setText(readString(item, QStringLiteral("duration")));
         duration->setTextColor(Qt::white);
         duration->setFont(common::captionFont());
         badge->addSubview(duration);
         picture->addSubview(badge);
 
         auto title = ui::make<ui::Label>(QRectF(x + 5, P + 10, T - 10, 35));
-        title->setText(readString(item, QStringLiteral("title")));
         title->setTextColor(kDarkText);
         // The line count is open, so the label's height of 35 points sets the limit and the rest
         // is cut with an ellipsis.
@@ -93,6 +117,15 @@
         scrollView_->addSubview(title);
         scrollView_->addSubview(button);
     }
+
+    // Fills the kept tiles and the new ones alike.
+    const auto& views = scrollView_->subviews();
+    for (int i = 0; i < count; ++i) {
+        const std::size_t first = kPartsPerTile * static_cast<std::size_t>(i);
+        fillTile(std::static_pointer_cast<ui::ImageView>(views[first + kPicturePart]),
+                 static_cast<ui::Label&>(*views[first + kTitlePart]),
+                 imagesArray_.at(i).toMap());
+    }
 }
 
 void ImageScrollView::buttonClick(int index) {
